Make the Windows file time conversions handle times they cannot represent. Today, reading a zero or very early last write time can overflow and return a wrong date with no error. Setting a far future date can overflow too, and a tick count of zero or less goes to Windows as if it were valid.

Reading a time that is absent or does not fit should give the clock's epoch with the error set. Setting should store late dates correctly and refuse anything not after 1601, leaving the file untouched. Times between two ticks should round down, including before 1970.

Backups are told apart by these times, so a wrong time returned as a success is worse than an error. `fromFileTime` joins the two halves of a FILETIME, moves the count to the 1970 epoch, and casts it to the duration of `file_time_type`. Nothing checks that the result fits, and `lastWriteTime` clears `error` before it returns whatever comes out.

The cast is where reading goes wrong. MinGW's libstdc++ counts file times in signed 64-bit nanoseconds from an epoch in 2174, which covers about 292 years on either side. A FILETIME counts coarser ticks and starts in 1601, so its early dates lie outside that range. Zero is the likeliest such value, because a file system that keeps no last write time can give it. Today it becomes -116,444,736,000,000,000 ticks from 1970, and multiplying by 100 during the cast to nanoseconds overflows. The caller gets a meaningless date and a cleared error.

Setting has a related problem. `toFileTime` calls `to_sys` on the time in its native duration, and only afterwards casts to ticks. The existing comment guards the addition of the 1601 distance against overflow, but the earlier move from the clock's epoch to 1970 is exposed to it as well. Take midnight on 1 January 2300, which is 10,413,792,000 seconds after 1970. In nanoseconds that exceeds the signed 64-bit limit of about 9.22e18. When it wraps, as it would in practice, the count lands around the year 1715. The resulting tick count is still positive, so `SetFileTime` can accept it and the caller is told that all went well.

The remedy for setting is to reduce the time to ticks first and move epochs afterwards. For the same date, the clock's value becomes 39,761,280,000,000,000 ticks after 2174, and the final count is 220,582,656,000,000,000 ticks after 1601, which is the right date. The reduction has to be `floor` and not a plain cast. Present dates are negative on a clock whose epoch is in 2174, so truncation towards zero would round them up and change the stored times of ordinary files. With `floor`, dates after 1970 keep the rounding they have now. A time before 1970 that falls between ticks does change: 50 ns before 1970 gives 116,444,736,000,000,000 ticks today and will give 116,444,735,999,999,999. Rounding down is consistent across the epoch, so I accept that.

A count of zero or less still needs its own check. The present code casts it to unsigned and passes it on. Windows takes zero as a request to leave the time unchanged, and a count of -1 fills both halves with ones, which asks it to stop updating the time through that handle. Neither stores the requested time. A nanosecond clock centred on 2174 does not reach back to 1601, so this matters for a `file_clock` with a wider range, but the conversion should not depend on the library's choice of clock.

For reading, I compare the converted time with the clock's limits while it is still in ticks. Comparing it directly with the native `min` and `max` would convert to the finer common type and overflow in the comparison itself. Casting those limits to ticks truncates towards zero, so both stay inside the representable range. I parenthesise the calls to `min` and `max` because `windows.h` may define macros with those names.

Both conversions return a `std::optional`, and the public functions turn an empty one into `std::errc::result_out_of_range`. `lastError` does not suit this case, since no Windows call has failed and `GetLastError` could hold anything. I considered clamping to the nearest representable time, but that would still report an invented date as a success. `lastWriteTime` returns a default value with the error set, just as it does when the attributes cannot be read.

In `setLastWriteTime` I convert before calling `CreateFileW`. A refused time then never touches the file, and there is no handle to close on that path. `backup_folder.cpp` reads times into an error that it names `ignored`, so for an unrepresentable time it will get the clock's epoch. Whether its ordering copes well with that still has to be checked. Its call that sets the current time is unaffected.

A test for reading can set a FILETIME of one tick directly through `SetFileTime` and expect an error from `lastWriteTime`. For writing, a test should set a date in 2300 and inspect the raw FILETIME. Writing and reading back through these two functions is not enough, because on a wrapping build the present overflows probably cancel each other out. Another case should pin the rounding just before 1970.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "backup/file_times.h"
 
@@ -16,20 +17,34 @@
 
 // FILETIME holds one 64-bit count of 100 ns ticks split into two 32-bit halves. They are joined,
 // moved from the 1601 epoch to the 1970 one by subtracting 11,644,473,600 seconds, then converted
-// to file_clock and cast to its duration.
-std::filesystem::file_time_type fromFileTime(const FILETIME& t) {
+// to file_clock and cast to its duration. Empty when there is no valid time or file_clock cannot
+// hold it.
+std::optional<std::filesystem::file_time_type> fromFileTime(const FILETIME& t) {
+    using Duration = std::filesystem::file_time_type::duration;
     const auto ticks = Ticks((static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+    // A file system that keeps no last write time gives zero, and a negative count is no time.
+    if (ticks <= Ticks::zero()) return std::nullopt;
     const std::chrono::sys_time<Ticks> system(ticks - kFromFileTimeEpoch);
-    return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
-        std::chrono::file_clock::from_sys(system));
+    const auto time = std::chrono::file_clock::from_sys(system);
+    // Compared in ticks, before the cast: a clock in nanoseconds spans fewer years than FILETIME,
+    // and the cast would overflow. In parentheses, as windows.h may define min and max as macros.
+    constexpr auto earliest = std::chrono::duration_cast<Ticks>((Duration::min)());
+    constexpr auto latest = std::chrono::duration_cast<Ticks>((Duration::max)());
+    const auto sinceEpoch = time.time_since_epoch();
+    if (sinceEpoch < earliest || sinceEpoch > latest) return std::nullopt;
+    return std::chrono::time_point_cast<Duration>(time);
 }
 
-// Does the reverse of fromFileTime: file_clock to system time, then whole ticks since 1601.
-FILETIME toFileTime(std::filesystem::file_time_type time) {
-    const auto system = std::chrono::file_clock::to_sys(time);
-    // In ticks before the epochs' distance is added: in nanoseconds it would overflow.
-    const auto ticks =
-        (std::chrono::duration_cast<Ticks>(system.time_since_epoch()) + kFromFileTimeEpoch).count();
+// Does the reverse of fromFileTime: file_clock to system time, then whole ticks since 1601. Empty
+// when the time is not after that epoch.
+std::optional<FILETIME> toFileTime(std::filesystem::file_time_type time) {
+    // In ticks before any epochs' distance is added: in nanoseconds it could overflow. Rounded
+    // down, as file_clock's epoch may lie ahead, and a plain cast would then round today's times up.
+    const auto system = std::chrono::file_clock::to_sys(std::chrono::floor<Ticks>(time));
+    const auto ticks = (system.time_since_epoch() + kFromFileTimeEpoch).count();
+    // Windows does not store these as times: zero leaves the file's time as it is, and -1 stops
+    // its updates through the handle.
+    if (ticks <= 0) return std::nullopt;
     // The tick count is split as unsigned: the low 32 bits go to dwLowDateTime and the upper 32 to
     // dwHighDateTime.
     const auto value = static_cast<std::uint64_t>(ticks);
@@ -48,13 +63,24 @@
         error = lastError();
         return {};
     }
+    const auto time = fromFileTime(data.ftLastWriteTime);
+    if (!time) {
+        error = std::make_error_code(std::errc::result_out_of_range);
+        return {};
+    }
     // Cleared on success, as the caller's error_code may still hold an earlier failure.
     error.clear();
-    return fromFileTime(data.ftLastWriteTime);
+    return *time;
 }
 
 void setLastWriteTime(const std::filesystem::path& path, std::filesystem::file_time_type time,
                       std::error_code& error) {
+    // Converted before the file is opened, so a time that cannot be set leaves the file untouched.
+    const auto written = toFileTime(time);
+    if (!written) {
+        error = std::make_error_code(std::errc::result_out_of_range);
+        return;
+    }
     // Write-attributes access is all SetFileTime needs. The share flags let others keep the file
     // open, and backup semantics also lets a folder be opened.
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
@@ -64,9 +90,8 @@
         error = lastError();
         return;
     }
-    const FILETIME written = toFileTime(time);
     // Null creation and access times are left unchanged; only the last write time is set.
-    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
+    const bool set = SetFileTime(file, nullptr, nullptr, &*written) != 0;
     error = set ? std::error_code() : lastError();
     // A failed close is reported only after a successful set, so the set's own error is the one
     // kept.
